`ChildProcess` handles the end of a child's output badly. If `wait_for` is called for text that never came, after the child has been reaped, it keeps a core busy until the whole timeout is used up, although the answer is already known. `wait_for` and `wait_exit` also spin when a child has closed its output but still runs. If another process keeps the pipe open, `wait_for` can miss the child's end until the timeout. A failing live test should give its answer promptly, and waiting should not take processor time from the audio processes under test.

The trouble starts in `read_some`, which returns false for a timeout, an error and the end of output alike. After a timeout, the caller has already slept in `poll` and may simply try again. After the end of output, `poll` reports the pipe as ready at once and `read` gives 0 bytes, every time. Both loops that call `read_some` treat false as if time had passed, so once the last writer has closed the pipe nothing slows them down.

In `wait_for` this has a second consequence. The loop looks for the child's end only when `status_ < 0`. If the child has already been reaped, `status_` holds its exit status and that branch is skipped, so only a match or the deadline can end the loop. Suppose a child exits with 0, `status_` is 0, and a test then calls `wait_for` with a text that was never printed and a timeout of 5000. Under the present lines `read_some` returns false immediately, the condition on `status_` fails, and the loop repeats without a pause for 5 seconds before it returns false. The header promises false when the child ends first, so the result is right but comes far too late.

The opposite delay exists too. `wait_for` passes all the remaining time to `read_some`, and `waitpid` runs only after that call returns false. If the child starts a process that inherits the pipe and then exits, the pipe does not report the end of output. With 15000 ms left and no further output, `poll` sleeps for those 15 seconds before anyone asks whether the child is gone. The live tests do pass timeouts of 5000 and 15000 ms to `wait_for`, so these waits are long enough to matter.

The first thing I want is for `read_some` to remember the end of output. Its return type is declared in the header, and so are the members, so a third result or an extra flag would reach beyond this source file. `pipe_` can carry the fact by itself: when `read` returns exactly 0, I close the descriptor and set `pipe_` to -1. `poll` ignores a negative descriptor and just waits for its timeout, so later calls to `read_some` sleep for the requested time and return false. A call with timeout 0 still returns false at once, which the emptying loops need.

Only a result of 0 may close the pipe. The descriptor is non-blocking, so a negative result can mean that there is no data at this moment, and that must stay a plain false. Closing at 0 is safe because an anonymous pipe gives 0 only when no process holds its write end, so no more output can arrive that way. The destructor closes `pipe_` unconditionally today, so it needs a check that the descriptor is still open.

With that alone, `wait_for` would become worse in one case: after the end of output it would sleep for all the remaining time in one call and notice the child's exit only afterwards. It therefore has to wait in short slices and call `waitpid` after each quiet one. `wait_exit` already uses 20 ms for the same purpose, so I give that number a name and use it in both places. In `wait_for` the slice is the smaller of 20 ms and the time left, so the deadline is respected as before.

The other half of `wait_for` is to let a known exit status decide. At the top of each pass, if `status_` is already set, the function empties the pipe, searches once more and returns the result. The branch that reaps the child then only has to store `status_`, because the next pass does the rest. This check comes before the one on the deadline, so a child reaped in the last slice still has its final output searched. It also means that text left in the pipe of a reaped child is found even with a timeout of 0, where the present lines return false without reading.

For the earlier example, the new lines see `status_` equal to 0 on the first pass, find nothing more to read and return false at once instead of after 5 seconds. For a child that closes stdout and stderr and then works for 2 seconds, `wait_exit` with a timeout of 10000 now makes roughly 100 checks at 20 ms each, where it makes as many as the processor allows today. The price is that an exit may be noticed up to about 20 ms later, which is small next to these timeouts.

One difference deserves attention. When the child has exited but a process it started still writes to the pipe, `wait_for` today may go on and match that later output. It now returns false after a quiet slice in which the child is found to be gone, apart from what is already in the pipe. That is what the header describes, and the live tests probably wait only for text from the child itself, but this still has to be checked against them.

A test should pin down the prompt answer by reaping a short-lived child with `wait_exit`, calling `wait_for` for an absent text with a long timeout, and expecting false well before that timeout. A second case should use text written just before the exit and expect true. A third should let a shell leave a background `sleep` holding the pipe and expect `wait_for` to return soon after the shell ends. The spinning itself is best observed through the processor time of the test process, using a child that closes its output early, and the bound there should be generous so that a loaded machine does not fail it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a ChildProcess waits for output before it checks whether the child has ended.
+constexpr int poll_slice_ms = 20;
 
 void quiet_jack(const char *) {}
 void print_jack(const char *text) { std::fprintf(stderr, "%s\n", text); }
@@ -198,16 +202,25 @@
         ::kill(pid_, SIGKILL);
         reap(pid_, 5000);
     }
-    ::close(pipe_);
+    if (pipe_ >= 0) ::close(pipe_);
 }
 
 // Makes one read of at most 4096 bytes; false means timeout, end of output or an error alike.
+// After the end of output pipe_ is -1, which poll ignores: further calls sleep for `timeout_ms`
+// and return false, so a caller's loop does not spin.
 bool ChildProcess::read_some(int timeout_ms) {
     pollfd wait{pipe_, POLLIN, 0};
     if (::poll(&wait, 1, timeout_ms) <= 0) return false;
     char data[4096];
     const ssize_t got = ::read(pipe_, data, sizeof data);
-    if (got <= 0) return false;
+    if (got == 0) {
+        // No process holds the write end any more, so nothing can follow.
+        ::close(pipe_);
+        pipe_ = -1;
+        return false;
+    }
+    // The pipe is non-blocking, so an error may only mean that there is no data yet.
+    if (got < 0) return false;
     output_.append(data, static_cast<std::size_t>(got));
     return true;
 }
@@ -217,20 +230,22 @@
     // Searches everything read so far, so text that arrived during an earlier call matches at
     // once.
     while (output_.find(text) == std::string::npos) {
+        // Once the child has been reaped, waiting longer is pointless. It may have written just
+        // before it ended, so the pipe is emptied before the last search.
+        if (status_ >= 0) {
+            while (read_some(0)) {
+            }
+            return output_.find(text) != std::string::npos;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        // End of output (the child has gone) shows as a readable pipe that
-        // gives nothing.
-        if (!read_some(static_cast<int>(left)) && status_ < 0) {
+        // The wait is cut into slices because the pipe alone does not tell when the child ends:
+        // the child may close its output early, or leave it open in a process it started.
+        const int slice_ms = static_cast<int>(std::min<long long>(left, poll_slice_ms));
+        if (!read_some(slice_ms)) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                // The child may have written just before it ended, so the pipe is emptied before
-                // the last search.
-                while (read_some(0)) {
-                }
-                return output_.find(text) != std::string::npos;
-            }
         }
     }
     return true;
@@ -246,7 +261,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
         // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
-        read_some(20);
+        // After the end of output this only sleeps between two looks at the child.
+        read_some(poll_slice_ms);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
